On the national service, one TX2 batch becomes many notes, yet ConsultarLote, ConsultarNota and ConsultarNFSePorRPS each answer for a single one, so following up a batch takes one operation per note. Let Protocolo, NumeroNota and NumeroRPS take several values separated by ";", and answer with the notes joined in the NotasNacionais document. Malformed values should be refused before any request. A value whose consultation fails should not hide the notes that were found: report it, and fail only when no note came. If the server cannot be reached, stop. A single value must behave as today.

The three consultations each ask for one note. ConsultarLote trims Protocolo and matches it whole against "DPS" plus 42 digits. ConsultarNota trims NumeroNota and passes it to EventRequestId as a shape check. ConsultarNFSePorRPS composes one DPS Id from NumeroRPS. The service knows no lots, so a batch of thirty RPS leaves thirty DPS Ids behind, and the user has to run thirty operations to collect its notes.

The need is mostly in ConsultarLote, because its own comment says that the DPS Id stands for a lot's protocol. In a classic city one protocol returns the whole lot, whereas here it returns one note. The same user may hold the access keys or the RPS numbers instead of the Ids, so I want all three operations to accept a list. If only one of them did, the user would have to convert one kind of value into another.

The program already has the right form for the answer. JoinNotes in the service's API header puts several NFS-e documents under the root NotasNacionais, so that the answer reader takes them at once as it takes a lot from any other city. I use it instead of returning the documents one after another, which would not be well-formed XML, and I invent no new wrapper.

For the separator I take ";" alone. The Extras lists already use it between their pairs, and none of the three kinds of value contains it. Splitting on blanks as well would change how a mistyped single value is reported: today "LOTE 12" is quoted whole in the refusal, and it would become two items. With ";" only, a value without that character goes through ItemsOf with nothing but the trim it already receives today.

ItemsOf drops empty pieces, so a trailing ";" does no harm. One corner needs care: a text such as ";" has no items at all, and an empty list would pass every check and reach the fetch loop with nothing to do. In that case ItemsOf returns the trimmed text itself as its only item. ConsultarLote then refuses ";" with the same sentence as today, and I need no separate error for an empty list.

Repeated values matter too, because a note asked for twice would stand twice in the joined document and could be recorded or printed twice. AddOnce guards against that. Comparing the typed items is not enough for RPS numbers: "7" and "07" differ as text, but the header gives the number a fixed width of 15 inside the DPS Id, so both should lead to the same Id. ConsultarNFSePorRPS therefore also fills its list of composed Ids through AddOnce.

Every item is checked before the first request. ConsultarLote runs the regex over all its Ids, ConsultarNota calls EventRequestId for every key, and ConsultarNFSePorRPS composes all its Ids before it fetches. A typing error in the last of twenty values then fails at once, not after nineteen answers have been fetched and thrown away. In ConsultarLote the refusal quotes the wrong item alone, which is easier to find than the whole list.

The common part goes into NotesOf, which takes the items and a plain function that fetches one note. NoteOfDps already has that signature. For access keys I turn the request half of ConsultarNota into NoteOfKey, with the same route, log name and failure as before. Passing a function pointer is enough, since neither fetch needs any state beyond the engine and the item.

When exactly one item remains, NotesOf returns the fetch directly. The answer is then the bare NFS-e and not a NotasNacionais document with one note, and any exception reaches the caller untouched. This is the compatibility point I care about most, because existing callers pass one value and expect one document. When several items are asked for, the answer has the NotasNacionais root even if only one note was found, so its form depends on the request and not on luck.

Partial failure needs a decision. If the whole consultation failed because one DPS was refused, the other notes would be hidden, and a refused DPS is common in a batch. If the gap were silent, the user would believe the batch complete. So NotesOf collects an EmvlNFSeException per item and goes on. At the end it writes the list of failures to the error log under the operation's name and passes it on as progress, while the answer carries the notes that came. With no note at all it throws the same text.

A communication failure is different. When the server cannot be reached, each remaining item would probably wait out the same timeout, and a long list would hold the user for many minutes. EmvlNFSeComunicationServerErrorException is therefore rethrown from its own handler. That handler has to stand before the one for EmvlNFSeException, because the communication error is probably derived from it. The notes fetched so far are dropped in that case, but these are only GET requests, so repeating the consultation is safe.

Take Protocolo holding three well-formed Ids A, B and C, where the service has no note for B. Today the regex rejects the text because of the ";" and EmvlNFSeCheckParams is thrown with the whole list quoted. With the change, the answer is a NotasNacionais document with the notes of A and C, and the progress text starts with "Consultas sem NFS-e: 1 de 3." followed by a line that begins with B and gives the reason.

Take NumeroRPS as "7; 07; 8". At present the whole text goes to DpsId as one number, which should fail because it is not a number. With the change, ItemsOf yields "7", "07" and "8", the composed list holds two Ids, and two notes are asked for. All numbers share the series that the function has already settled from SerieDPS or SerieRPS, so a list covers one series per call, which matches how a batch is normally numbered.

Tests should pin down that a single value returns exactly the bytes it returns today and fails with the same exception, and that a list with one malformed Id causes no request. They should also cover a list with one unknown DPS, a list where none is found, a repeated value, a lone ";", and a server that stops answering midway. On the implementation side, AddOnce needs find from the algorithm header, and I include vector directly because the new helpers are built on it.

@@ -17,10 +17,12 @@
 #include "providers/OwnModel.h"
 #include "providers/mvlAbrasfCollection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace providers::nacional {
 
@@ -335,6 +337,72 @@
     return fate.NfseXml;
 }
 
+// Added unless the list has it: a note asked for twice would stand twice in the answer.
+void AddOnce(std::vector<std::string>& list, const std::string& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// The values of a consultation's parameter, separated by ";", each trimmed and taken once. A
+// text without any value comes back as its only item, for the caller's check to refuse.
+std::vector<std::string> ItemsOf(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string item(platform::Trim(text.substr(at, end - at)));
+        if (!item.empty()) {
+            AddOnce(items, item);
+        }
+        at = end + 1;
+    }
+    if (items.empty()) {
+        items.emplace_back(platform::Trim(text));
+    }
+    return items;
+}
+
+using FetchNote = std::string (*)(TmvlNFSeAbrasf&, const std::string&);
+
+// The answer of a consultation. One item: its NFS-e as it came, or its failure. Several: the
+// notes found, in one document (JoinNotes); the items without a note are reported, and they
+// are the failure when no note came at all.
+std::string NotesOf(TmvlNFSeAbrasf& engine, const char* step, const std::vector<std::string>& items, FetchNote fetch)
+{
+    if (items.size() == 1) {
+        return fetch(engine, items.front());
+    }
+    std::vector<std::string> notes;
+    std::string failures;
+    for (const std::string& item : items) {
+        try {
+            notes.push_back(fetch(engine, item));
+        } catch (const EmvlNFSeComunicationServerErrorException&) {
+            // Nobody answers: the items left would each wait out the same timeout.
+            throw;
+        } catch (const EmvlNFSeException& error) {
+            failures += "\n" + item + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) {
+        const std::string missing =
+            platform::Format("Consultas sem NFS-e: %d de %d.%s", static_cast<int>(items.size() - notes.size()),
+                             static_cast<int>(items.size()), failures);
+        if (notes.empty()) {
+            throw EmvlNFSeException(missing);
+        }
+        EmvlNFSeException::WriteErrorLog(step, missing);
+        engine.RepassarProgresso(missing);
+    }
+    return nacional::JoinNotes(notes);
+}
+
 // The local time as the layout writes it, before the zone.
 std::string LocalNow()
 {
@@ -391,10 +459,8 @@
 }
 
 // The NFS-e of an access key.
-std::string ConsultarNota(TmvlNFSeAbrasf& engine, TmvlParams& params)
-{
-    const std::string chave(platform::Trim(params.Value("NumeroNota", true)));
-    (void)nacional::EventRequestId(chave, "000000"); // the key's shape, before any request
+std::string NoteOfKey(TmvlNFSeAbrasf& engine, const std::string& chave)
+{
     const ServiceCall note = Call(engine, "GET", "/nfse/" + chave, {}, "consultar_nfse_resposta", chave);
     if (!Succeeded(note.Answer) || note.Answer.NfseXml.empty()) {
         throw EmvlNFSeException(Failure(note.Answer));
@@ -402,19 +468,31 @@
     return note.Answer.NfseXml;
 }
 
-// The national service has no lots: what stands for a lot's protocol is the DPS Id the batch
-// sent, and the answer is the NFS-e that DPS became.
+// The NFS-e of one access key, or of several separated by ";".
+std::string ConsultarNota(TmvlNFSeAbrasf& engine, TmvlParams& params)
+{
+    const std::vector<std::string> chaves = ItemsOf(params.Value("NumeroNota", true));
+    for (const std::string& chave : chaves) {
+        (void)nacional::EventRequestId(chave, "000000"); // every key's shape, before any request
+    }
+    return NotesOf(engine, "TmvlConsultarNota_ProxyNFSeNacional", chaves, &NoteOfKey);
+}
+
+// The national service has no lots: what stands for a lot's protocol is the DPS Ids the batch
+// sent, separated by ";", and the answer is the NFS-e those DPS became.
 std::string ConsultarLote(TmvlNFSeAbrasf& engine, TmvlParams& params)
 {
-    const std::string protocolo(platform::Trim(params.Value("Protocolo", true)));
+    const std::vector<std::string> ids = ItemsOf(params.Value("Protocolo", true));
     static const std::regex dpsId("DPS[0-9]{42}");
-    if (!std::regex_match(protocolo, dpsId)) {
-        throw EmvlNFSeCheckParams(platform::Format(
-            "O serviço nacional não tem lotes nem protocolos: consulte pelo Id da DPS (\"DPS\" e 42 dígitos), "
-            "não por \"%s\".",
-            protocolo));
-    }
-    return NoteOfDps(engine, protocolo);
+    for (const std::string& id : ids) {
+        if (!std::regex_match(id, dpsId)) {
+            throw EmvlNFSeCheckParams(platform::Format(
+                "O serviço nacional não tem lotes nem protocolos: consulte pelo Id da DPS (\"DPS\" e 42 dígitos), "
+                "não por \"%s\".",
+                id));
+        }
+    }
+    return NotesOf(engine, "TmvlConsultarLote_ProxyNFSeNacional", ids, &NoteOfDps);
 }
 
 // The NFS-e of an RPS: its DPS Id is composed from the city, the configuration's CNPJ, the
@@ -424,9 +502,12 @@
     const providers::nacional::DpsSettings settings = providers::nacional::ReadDpsSettings(engine);
     const std::string serie =
         settings.Serie.empty() ? std::string(platform::Trim(params.Value("SerieRPS"))) : settings.Serie;
-    const std::string id = providers::nacional::DpsId(settings.CodigoMunicipioEmissor, engine.CNPJ(), serie,
-                                                      platform::Trim(params.Value("NumeroRPS", true)));
-    return NoteOfDps(engine, id);
+    // Several numbers of the series may come, separated by ";"; "7" and "07" are one DPS.
+    std::vector<std::string> ids;
+    for (const std::string& numero : ItemsOf(params.Value("NumeroRPS", true))) {
+        AddOnce(ids, providers::nacional::DpsId(settings.CodigoMunicipioEmissor, engine.CNPJ(), serie, numero));
+    }
+    return NotesOf(engine, "TmvlConsultarNFSePorRPS_ProxyNFSeNacional", ids, &NoteOfDps);
 }
 
 // Event 101101, signed; the extras "Motivo", "CodigoMotivo" and "CpfCnpjAutor" (the
